On x86, os::Cpuid returns whatever the instruction yields, even for a basic or extended leaf above the processor's maximum. Intel processors then give another leaf's data, which callers can misread as feature bits. Such leaves, and processors lacking the instruction, should yield all-zero registers.

When no test source is installed, Cpuid passes any leaf straight to __cpuid_count on x86. The comment above that code assumes that a processor without the leaf gives zeros, but this does not hold everywhere. Intel processors answer a basic or extended leaf above their maximum with the data of the highest basic leaf. A 32-bit processor without CPUID faults on the instruction, although the function is documented to return zeros there.

Some callers check the maximum themselves: the volatile parameters compare Cpuid(0, 0).eax with 7 before they ask for leaf 7. The platform probes, however, read bit 2 of ecx from leaf 0x80000001 without a check. I prefer to put the test inside Cpuid, because then no caller has to remember it. __get_cpuid_max from cpuid.h suits this, as it also returns 0 when the instruction is missing. Only the real instruction needs the test, so an installed source still receives every leaf unfiltered.

Suppose an Intel processor has 0x16 as its highest basic leaf. Today Cpuid(0x17) returns the registers of leaf 0x16, which look like a valid answer. With the check, 0x17 is greater than 0x16, so all four registers stay zero. Cpuid(0x16) still executes the instruction and returns the same data as before.

The extended range needs one more condition. On a processor without extended leaves, the maximum read from 0x80000000 may itself be data from a basic leaf, so I accept it only if its top four bits match the range. Leaves in other ranges, such as the hypervisor's at 0x40000000, cannot be judged by the basic maximum, so they need only the instruction to exist. Sub-leaves are still passed through unchecked. The price is one extra CPUID execution per call, which is acceptable for probes like these. A test without an installed source can pin this down on an x86 host by asking for the leaf after Cpuid(0).eax and expecting four zeros.

@@ -66,6 +66,20 @@
   static CpuidSource source;
   return source;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// True when the processor has the leaf. Intel processors answer a basic or extended leaf above
+// their maximum with the data of the highest basic leaf, so the maximum is read first. It is 0 on
+// a processor without the instruction.
+bool HasCpuidLeaf(std::uint32_t leaf) {
+  const std::uint32_t range = leaf & 0xF0000000u;
+  // Other ranges, such as the hypervisor's at 0x40000000, need only the instruction itself.
+  if (range != 0 && range != 0x80000000u) return __get_cpuid_max(0, nullptr) != 0;
+  const std::uint32_t highest = __get_cpuid_max(range, nullptr);
+  // Without extended leaves the maximum read may be basic leaf data, so it must lie in the range.
+  return highest != 0 && (highest & 0xF0000000u) == range && leaf <= highest;
+}
+#endif
 
 // Only a JSON boolean counts; a missing key or any other type gives nothing, and the caller falls
 // back to the host.
@@ -111,10 +125,10 @@
     // The source runs with the mutex held, so it must not call Cpuid or SetCpuidSourceForTesting.
     if (Source()) return Source()(leaf, subleaf);
   }
-  // On other architectures the registers stay zero, as for a processor without the leaf.
+  // The registers stay zero on other architectures and for a leaf that the processor lacks.
   CpuidRegisters r;
 #if defined(__x86_64__) || defined(__i386__)
-  __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+  if (HasCpuidLeaf(leaf)) __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #else
   (void)leaf;
   (void)subleaf;
